When the library cannot deliver the variables, the listing commands still act as if all went well: they print a size report for an empty store and succeed. A listing that does not end within the buffer is also cut without a word. Both cases should be reported on standard error and give exit status 1, so scripts do not mistake a failed listing for a real one.

`do_list` empties `buf`, calls `nvram_getall` and drops its return value. The library gives -1 for a failure, sets errno and writes nothing into the buffer, so the first byte stays NUL and the loop never runs. What comes out is a size report with `p - buf` equal to 0, which is what a store without variables would give. The handler then returns the result of `flush_output`, normally 0. The comment above the handlers promises 1 when an output may be lost, and a listing that was never obtained fits that promise.

There is a second silent path in the same function. When a text has no NUL before the end of the buffer, the loop breaks, and the size is computed from the texts that came before it. Take a buffer that starts with `a=1` and its NUL, followed by one text that runs to the last byte. The present code prints `a=1`, reports a size of 4 plus `NVRAM_HEADER_SIZE`, and returns 0 if the flush succeeds. The library promises an empty text after the last variable, so this should not happen with a correct library, but the loop already allows for it and should say so when it does.

For the failed call I return early, with a message built from `strerror(errno)` and a return value of 1. With ERANGE, for example, the user gets `nvram: cannot list:` and the system's text for that error, and no size report. Printing the size anyway would keep the misleading part, because the number would describe an empty buffer and not the store. The early return also makes the emptying of `buf` unnecessary: a successful call always writes at least the final empty text, so nothing left there by "set" can be taken for a listing.

For the cut listing I keep the whole texts and the size report, since they are still useful, and add a message and a return value of 1. I test this once after the loop instead of at the `break`, because there is another way to miss the end: the last text's NUL may sit on the last byte of the buffer, and then the loop stops because `p` reaches `end`. Checking `p == end` before reading `*p` covers both cases and never reads past the buffer. The check comes after `flush_output`, so the texts are written out before the complaint about them, and a failed flush still gives 1 by itself.

A complete listing keeps its output, size report and status, and so does an empty store, where the loop stops at once on the empty text. Tests need a substitute library to reach the new paths: one whose `nvram_getall` fails with errno set, one that leaves a text unterminated, and one that ends a text exactly on the last byte. Each should give status 1 and its message, and only the first should lack the size report. The comment on handler results also has to mention a listing that could not be read whole.

@@ -26,8 +26,8 @@
 char buf[NVRAM_BUF_SIZE];
 
 // Each handler returns 0, or 1 when a change or an output may be lost (a refused or failed set,
-// unset or commit, a value or listing that could not be written); the exit status is 1 when any
-// handler gave 1.
+// unset or commit, a listing that could not be read whole, a value or listing that could not be
+// written); the exit status is 1 when any handler gave 1.
 int do_list(const char *);
 int do_get(const char *name);
 int do_set(const char *assignment);
@@ -127,11 +127,15 @@
     return commit_changes(name) | failed;
 }
 
-// Prints each text up to the empty one that ends the list, then the size report.
+// Prints each text up to the empty one that ends the list, then the size report. When the
+// library gives no list there is no size report either: it would be that of an empty store.
+// A list that does not end within the buffer is printed as far as its texts are whole, and
+// reported as cut short.
 int do_list(const char *) {
-    // An empty list in case the library leaves the buffer untouched.
-    buf[0] = '\0';
-    nvram_getall(buf, sizeof buf);
+    if (nvram_getall(buf, sizeof buf) != 0) {
+        fprintf(stderr, "nvram: cannot list: %s\n", strerror(errno));
+        return 1;
+    }
     const char *p = buf;
     const char *const end = buf + sizeof buf;
     while (p < end && *p) {
@@ -141,7 +145,12 @@
         printf("%s\n", p);
         p += len + 1;
     }
-    const int lost = flush_output();
+    int lost = flush_output();
+    // A complete list leaves p at its empty text; anywhere else, the end is missing.
+    if (p == end || *p) {
+        fprintf(stderr, "nvram: listing cut short: no end within %zu bytes\n", sizeof buf);
+        lost = 1;
+    }
     const int size = int(p - buf) + NVRAM_HEADER_SIZE;
     fprintf(stderr, "size: %d bytes (%d left)\n", size, NVRAM_BUF_SIZE - size);
     return lost;
